When a picker action leaves the type grid on screen, or the same grid is shown again, no tile shows which transaction type was picked last. The controller knows it through pickedValue(), but the user sees identical tiles. Give the tile of the picked type a light tint behind its content, moving it when another type is picked, so that users can see their current choice.

pickObject stores the type in pickedValue_ and then runs the picker action, but nothing on the display side uses that value. collectionViewConfigureCell sets the delete button state, the accessibility identifier, the icon and the label without reading it, so a picked tile and an unpicked one are drawn identically. If the action does not dismiss the grid, the user has no sign that the tap counted, or which tile it was.

The natural place to draw the mark is collectionViewConfigureCell, because it already knows both the tile and its type, and because it also runs for tiles that appear later through scrolling. The mark is a plain view at index 0 of the content view, filled with UIColorOrvane::tintColor() at an alpha of 0.15, so it lies behind the other content. I prefer this to the collection view's own selection, since a tile is deliberately not kept selected after a tap. I also avoid the cell's backgroundView, because CategoryCollectionViewCell may use it for itself and I would have to check that first. A tag identifies the mark, so a reused cell can drop an old one before the decision is made again. The mark takes no touches, and its autoresizing mask lets it follow the content view if the cell gets its size only after it is configured.

Configuring alone is not enough, because the visible cells are already configured when a pick happens. So pickObject configures each visible cell again right after storing pickedValue_. I choose this over reloadData, which would discard cells in the middle of handling a tap. It has to happen before the action runs, because the action may release this controller. When no action is set, pickObject returns early and pickedValue_ keeps its former value, so the mark stays where it was too, which keeps the two consistent.

Take tiles for the types 3, 4, 5 and 6. Today, tapping type 4 makes pickedValue() return it, while the tile "type.4" looks the same as before. With the change, that tile gets the tinted view, and tapping type 6 afterwards removes it from "type.4" and puts one into "type.6". Before any pick, pickedValue_ is null and no tile is marked. If there is no tint colour, no mark is drawn either, much as the label then keeps its own colour. The comparison is by object, which suits a tap, since the picked object comes from the grid's own list.

A test should tap one tile and then another with an action set, and check that exactly one visible tile carries the mark and that it belongs to the type pickedValue() returns. It should also check that the mark is already in place when the action is called, that a tap with no action set marks nothing, and that tapping the same tile twice leaves a single mark in it.

@@ -96,6 +96,25 @@
     // The identifier follows the type and not its position, so type 5 is "type.5" wherever it is
     // dragged.
     tile->setAccessibilityIdentifier("type." + std::to_string(type->identifier()));
+    // The picked type has a light tint behind its tile. A reused cell may still hold the mark of
+    // another type, so any old mark goes first.
+    constexpr int64_t kPickedMarkTag = 7101;
+    const auto& content = tile->contentView();
+    if (auto oldMark = content->viewWithTag(kPickedMarkTag)) {
+        oldMark->removeFromSuperview();
+    }
+    auto markColor = UIColorOrvane::tintColor();
+    if (markColor && pickedValue_ == type) {
+        auto mark = ui::create<ui::View>(content->bounds());
+        mark->setTag(kPickedMarkTag);
+        mark->setAutoresizingMask(ui::Autoresizing::FlexibleWidth |
+                                  ui::Autoresizing::FlexibleHeight);
+        mark->setBackgroundColor(*markColor);
+        mark->setAlpha(0.15);
+        // Touches go to the tile as if the mark were not there.
+        mark->setUserInteractionEnabled(false);
+        content->insertSubview(mark, 0);
+    }
     if (auto icon = tile->iconImageView()) {
         icon->setImage(type->image());
     }
@@ -125,6 +144,15 @@
     }
     // Stored before the call, so that the action can already read the new pickedValue().
     pickedValue_ = type;
+    // The visible tiles are configured again, so that the mark moves to the new pick. This comes
+    // before the action too, as the controller may be gone after it.
+    if (auto collection = collectionView()) {
+        for (const auto& cell : collection->visibleCells()) {
+            if (auto path = collection->indexPathForCell(*cell)) {
+                collectionViewConfigureCell(*collection, *cell, *path);
+            }
+        }
+    }
     // The action runs from a local copy, because it may replace pickerAction_ or release this
     // controller while it is still running.
     auto action = pickerAction_;
